When CoincidingSitesAndZeroRadius in the van der Waals pair function tests fails, its messages do not say enough. A zero-radius failure gives only a list position, and a finiteness failure shows neither the offending number nor which smoothed form produced it. Failures there should identify the form and the values, so that the cause is clear from the test log.

The zero-radius part collects its results in `values` and compares each with 0.0, but the message carries only the index `k` and `r2`. If the gradient factor from `hat.gradient` is not zero at zero distance, the log says "value 13 r2 0", and one has to count entries in the source to learn that this is the stophat form. The finiteness checks have a similar gap: `EXPECT_TRUE` on `std::isfinite(u) && std::isfinite(v)` reports only that the condition is false, not which of the two went wrong or whether it is a nan or an infinity. The loop over `&dem` and `&tophat` runs the same checks for both forms without saying which one is current.

For the finiteness checks I stream the numbers into the message, in the label-and-value style that the zero check already uses for `r2`. In the loop I put a `SCOPED_TRACE` at the top, chosen from `p->tophat`. The trace also covers the two `EXPECT_NEAR` limit checks, so they need no text of their own. A nan in `u` of the ball average then shows up as "u nan" followed by the value of `v`, under the trace "gaussian ball average".

For the zero-radius values I add a list of names in the same order as `values` and print `names[k]` in place of the index. Storing a name and a number together in each entry would also work, but it means rewriting every line that fills `values` just to change a message. The cost of a parallel list is that the two can drift apart when somebody adds a form, so an `ASSERT_EQ` on the two sizes comes before the loop. It also keeps `names[k]` within bounds. It does not catch two entries that are swapped, which is why the comment states the order. The example above then reads "stophat lennard-jones gradient r2 0".

No condition or tolerance changes, so the test accepts the same results from the pair functions as before. The only new check is the size comparison, which holds with sixteen names for sixteen values. The names need checking against the order in which `values` is filled, because a wrong label would mislead more than a bare index.

@@ -216,18 +216,19 @@
   double e, g, u, v;
   gauss.gradient(0.0, 3.0, 0.5, e, g);
   EXPECT_DOUBLE_EQ(e, 0.5 * (14487.1 - 5.55338));
-  EXPECT_TRUE(std::isfinite(g));
+  EXPECT_TRUE(std::isfinite(g)) << "g " << g;
   gauss.hessian(0.0, 3.0, 0.5, e, u, v);
-  EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+  EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << "u " << u << " v " << v;
   for (const SmoothedGaussianPair* p : {&dem, &tophat}) {
+    SCOPED_TRACE(p->tophat ? "gaussian ball average" : "gaussian convolved");
     p->gradient(0.0, 3.0, 0.5, 0.6, e, g);
-    EXPECT_TRUE(std::isfinite(e) && std::isfinite(g));
+    EXPECT_TRUE(std::isfinite(e) && std::isfinite(g)) << "e " << e << " g " << g;
     double e2, g2;
     p->gradient(1e-16, 3.0, 0.5, 0.6, e2, g2);  // the limit at r -> 0
     EXPECT_NEAR(e, e2, 1e-9 * std::fabs(e));
     EXPECT_NEAR(g, g2, 1e-9 * std::fabs(g));
     p->hessian(0.0, 3.0, 0.5, 0.6, e, u, v);
-    EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
+    EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << "u " << u << " v " << v;
   }
 
   const Exp6Pair buck(0.0, 0.0, 0.0, false), mm3(184000.0, 12.0, 2.25, true);
@@ -246,7 +247,15 @@
     hat.gradient(r2, 0.0, 1.0, e, g), values.push_back(g);
     hal.gradient(r2, 0.0, 1.0, e, g), values.push_back(g);
     hal.soft_gradient(r2, 0.0, 1.0, e, g), values.push_back(g);
-    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 0.0) << "value " << k << " r2 " << r2;
+    // What each value is, in the order of the list: the energies, then the gradient factors.
+    const std::vector<std::string> names = {
+        "lennard-jones energy", "buckingham energy", "mm3 energy", "gaussian energy", "gaussian convolved energy",
+        "gaussian ball average energy", "stophat lennard-jones energy", "buffered 14-7 energy",
+        "buffered 14-7 soft core energy", "lennard-jones gradient", "buckingham gradient", "gaussian gradient",
+        "gaussian ball average gradient", "stophat lennard-jones gradient", "buffered 14-7 gradient",
+        "buffered 14-7 soft core gradient"};
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(values[k], 0.0) << names[k] << " r2 " << r2;
   }
 }
 
